Two USB handset tests block a read on a second thread and then assert that the read is waiting. If that assertion fails, the whole test program aborts, because the thread is still unjoined when the test returns. A failed assertion there should count as an ordinary failure of that one test, with the read finished before the test's variables go away, so that the remaining tests still run.

Both tests start a `std::thread` named `reader` that calls `library.ReadData` on the bulk IN pipe, and then use `ASSERT_TRUE` to check that `handset.WaitingUrbs()` reaches 1. `ASSERT_TRUE` returns from the test body when it fails, and `reader.join()` comes only later. On that early return the destructor of a joinable `std::thread` runs, and it calls `std::terminate`. This happens even if the read has already finished, since a finished but unjoined thread is still joinable.

Take a case where `WaitingUrbs()` stays at 0, for example because a regression makes `ReadData` return at once. Today the condition never holds, the assertion fails, and the process aborts while leaving the test. The tests after it do not run, and the fixture does not get its normal teardown. The tests therefore handle worst the very failure they are there to detect. With the new code the same input records the failed assertion, waits for the read to end and leaves the test normally.

I run the read through `std::async` with `std::launch::async` and keep the returned future as `reader`. The destructor of such a future waits for its task, so every way out of the test finishes the read first. The launch policy has to be explicit: the default policy may defer the call until `get()`, and then no URB would ever be waiting when the assertion looks for one. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the join, but it would carry on with `Close` or `Unplug` after the precondition had failed and produce misleading follow-up failures. A hand-written joining wrapper would work too, but the standard library already provides this behaviour.

The future also carries the return value of `ReadData`, so the separate atomic `result` and its initial -1 are no longer needed. On the normal path the checks stay equally strict. `reader.get()` waits as `join()` did and gives 0 for the cancelled or vanished transfer, which is the value `result.load()` is compared with today. In the closing test `transferred` starts at 99 and is read only after `get()`, so there is no race on it, and it is still expected to be 0. Declaration order matters here: `transferred` is declared before `reader`, so it is destroyed after the future has waited, and the lambda never writes to a dead variable.

The wait on an early return is bounded, because the driver interface promises that no call blocks longer than `UDFP_MAX_BLOCKING_MS`, which is 5000 ms. A failing test may therefore take a few seconds more, which I accept in exchange for a readable result. The `<future>` header has to be included, and the comment that explains why `join` returns has to speak of `get` instead. No new test case is needed, since the existing assertions already pin down the behaviour of the library.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -107,21 +108,21 @@
 TEST_F(UdfpUsbHandset, ClosingCancelsATransferInProgressAndFreesTheHandset) {
   uint32_t in = library.OpenPipe(device, 2, UDFP_PIPE_IN);
   ASSERT_NE(in, UDFP_INVALID_HANDLE);
-  std::atomic<int32_t> result{-1};
   uint32_t transferred = 99;
-  std::thread reader([&] {
+  // The future waits for the read when it is destroyed, so a failed assertion below ends only this
+  // test; it is declared after transferred, which the read writes to.
+  std::future<int32_t> reader = std::async(std::launch::async, [&] {
     uint8_t buffer[1024];
-    result = library.ReadData(in, buffer, sizeof buffer, &transferred, 0);
+    return library.ReadData(in, buffer, sizeof buffer, &transferred, 0);
   });
   // Exactly one waiting URB proves the read is blocked inside the library before Close runs.
   ASSERT_TRUE(WaitFor([&] { return handset.WaitingUrbs() == 1; }));
   EXPECT_NE(library.Close(device), 0);
   // The interface is given back by the time Close returns, not when the read would time out.
   EXPECT_EQ(handset.ReleasedInterfaces(), std::vector<unsigned>{2});
-  // join returns because Close cancelled the pending transfer, which then reports failure with
+  // get returns because Close cancelled the pending transfer, which then reports failure with
   // zero bytes.
-  reader.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(reader.get(), 0);
   EXPECT_EQ(transferred, 0u);
   // Reassigning device lets the fixture's Status() read the new handle, whose status starts clear.
   device = library.Open();
@@ -418,18 +419,17 @@
 TEST_F(UdfpUsbHandset, ATransferWaitingWhenTheHandsetVanishesEndsAsGone) {
   uint32_t in = library.OpenPipe(device, 2, UDFP_PIPE_IN);
   ASSERT_NE(in, UDFP_INVALID_HANDLE);
-  std::atomic<int32_t> result{-1};
-  std::thread reader([&] {
+  // As above, the future waits for the read even when the assertion below leaves the test early.
+  std::future<int32_t> reader = std::async(std::launch::async, [&] {
     uint8_t block[1024];
     uint32_t moved = 0;
-    result = library.ReadData(in, block, sizeof block, &moved, 0);
+    return library.ReadData(in, block, sizeof block, &moved, 0);
   });
   ASSERT_TRUE(WaitFor([&] { return handset.WaitingUrbs() == 1; }));
   // No hotplug news here: the transfer itself must find out (a time-out would not set bit 1).
   handset.Unplug(false);
   // The mock ends the waiting URB with ENODEV, which ends the read and marks the device gone.
-  reader.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(reader.get(), 0);
   EXPECT_EQ(Status() & 0x02, 0x02);
   uint8_t session[1] = {0};
   // Once the device is marked gone, control requests are refused too.
